The program switch tests cover only part of what happens to a MIDI program change that arrives while the host is switching. They show that it is made at the next block. They do not show that it is made just once, that its sound set is loaded with it, or which change counts when one block carries two of them. A mistake in any of these would leave the player on the wrong program or sound. Please cover these three cases, including two changes in one block without a host switch under way, and keep the present checks.

The first test in this group sends MIDI program 9 from a second thread while the host's setProgram(3) is under way. It expects program 3 afterwards, renders one more block and expects program 9. That proves the deferred change arrives, but the test stops there, and a deferral can go wrong in other ways that it would not notice.

The first gap is repetition. If the stored change were not cleared once it is made, later blocks would make it again, and the present test would still pass because it ends right after program 9 appears. To catch this, the host has to choose something else afterwards and another block has to be rendered. I add this to the existing test, because the state it needs is exactly the one that test ends in.

The second gap is two changes in one block. VstSynth keeps the deferred change in a single atomic integer, so only one can be remembered, and musically it has to be the later one. The helper renderBlock cannot express this case today: it builds a single VstMidiEvent at frame 0, puts a null pointer in the second slot of VstEvents and always announces one event.

I therefore give renderBlock an optional third argument, laterChange, with the same default of -1 that programChange has. Calls with one or two arguments keep their meaning: the list still announces one event, at frame 0. When laterChange is given, the list announces two events, and the second lies at frame 32 of the 64 frame block. VstEvents is declared with two slots, so two events fit without allocating anything behind the struct, which a general list of changes would require. Building the event moves to a small function, programChangeAt, because the two events differ just in frame and program number.

For the new case I use programs 9 and 6 while the host switches to 3. With renderBlock(synth, 9, 6) running inside the host's switch, I expect getProgram() to be 3 when setProgram returns and 6 after the next block. The present helper could send 9 alone, which gives 3 and then 9. Choosing a later number that is smaller than the first also rules out a result that merely happens to be the highest program.

The same test ends with renderBlock(synth, 2, 8) and no host switch under way, where I expect 8. This is the plain form of the rule, and it shows that the helper really delivers its second event. If that last check failed alone, the fault would lie in the ordinary handling of events within a block and not in the deferral.

The third gap is the sound set. A program change is more than a number: parameter 24 chooses the sound set of a program, and on the audio thread the load is only requested and left to the worker. For a deferred change, that request has to come from the block that finally makes the switch. A deferral that restored the program number but skipped the load would pass the tests as they stand, while the player heard the old sounds.

The new sound set test gives program 1 the value 1.0f, and programs 3 and 0 the value 0.0f. The host then switches to 3 while MIDI asks for 1. After setProgram and waitForLoads I expect program 3 and set 0, which shows that the deferred change has not loaded its set early. After one more block and another waitForLoads I expect program 1 and set 1. Giving program 3 an explicit value matters, because otherwise the check for set 0 would depend on that program's default.

The stale request test already prepares the same two folders and chooses sets in the same manner. Copying those lines would leave two versions of the comment that ties the folder prefixes to the codes 0 and 1. So I put the preparation into the fixture as writeTwoSoundSets and wantSoundSet and let both tests use them. In the stale request test the calls to the synth keep their order: setProgram(1), setParameter(24, 1.0f), setProgram(0), setParameter(24, 0.0f), and then the setProgram(0) that follows them today. The checks of that test stay as they are. The folders are still written before the synth is constructed, which probably matters because the list of sound sets is likely built during construction.

Timing needs some care, since a test about threads must not depend on luck. In the new cases the audio side runs in a thread that is started and joined inside the during callback, so the whole block lies within the host's switch. No sleep is needed. InterruptingEditor is documented to act once, so the later switches in these tests run without interruption. The sound set checks come after waitForLoads, which waits until the loads asked for by the audio thread are done.

I leave one nearby question open on purpose: what should happen when the host switches again before the next block has made the deferred change. Either answer could be defended, and the declarations I know of do not settle it. In the extended first test the host's setProgram(4) therefore comes after the block that makes program 9, so the expected 4 follows from the deferred change being used up.

The rule about two changes rests on an inference: a later deferral should replace an earlier one in that single integer. This fits the documented behaviour, but the engine's implementation still has to be checked for it. The opening comment of the tests also needs to grow, because it says just that neither switch may be lost. It should now name the sound set, the single execution and the order of two changes, so that a reader knows which rules these tests pin down.

@@ -1,6 +1,8 @@
 // Program switches arriving on two threads at once, as the stress test met
 // them: a MIDI program change on the audio thread while the host switches
-// programs, and the other way round. Neither may be lost.
+// programs, and the other way round. Neither may be lost. A deferred MIDI
+// change is made once and brings its sound set along; of two MIDI changes in
+// one block the later one counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,12 +54,20 @@
   return g_editor;
 }
 
-void renderBlock(VstSynth& synth, int programChange = -1) {
+VstMidiEvent programChangeAt(int frame, int program) {
+  return {kVstMidiType, sizeof(VstMidiEvent), frame, 0, 0, 0,
+          {char(0xC0), char(program), 0, 0}, 0, 0, 0, 0};
+}
+
+// 64 frames, with programChange at frame 0 when given; laterChange follows it
+// at frame 32 of the same block.
+void renderBlock(VstSynth& synth, int programChange = -1, int laterChange = -1) {
   std::vector<float> left(64), right(64);
   float* outs[2] = {left.data(), right.data()};
-  VstMidiEvent change{kVstMidiType, sizeof(VstMidiEvent), 0, 0, 0, 0,
-                      {char(0xC0), char(programChange), 0, 0}, 0, 0, 0, 0};
-  VstEvents list{1, 0, {reinterpret_cast<VstEvent*>(&change), nullptr}};
+  VstMidiEvent change = programChangeAt(0, programChange);
+  VstMidiEvent later = programChangeAt(32, laterChange);
+  VstEvents list{laterChange >= 0 ? 2 : 1, 0,
+                 {reinterpret_cast<VstEvent*>(&change), reinterpret_cast<VstEvent*>(&later)}};
   if (programChange >= 0) synth.processEvents(&list);
   synth.processReplacing(nullptr, outs, 64);
 }
@@ -66,6 +76,19 @@
  protected:
   void SetUp() override { VstSynth::setEditorFactory(makeEditor); }
   void TearDown() override { VstSynth::setEditorFactory(nullptr); }
+  // Folder "01-..." holds the set of code 0, "02-..." code 1. Call it before
+  // the synth is made.
+  static void writeTwoSoundSets() {
+    VORNsndWriter::Wave wave;
+    wave.samples.assign(400, 0.25f);
+    writeSoundSet("01-First", wave);
+    writeSoundSet("02-Second", wave);
+  }
+  // Makes the program current and chooses its sound set.
+  static void wantSoundSet(VstSynth& synth, int program, float code) {
+    synth.setProgram(program);
+    synth.setParameter(24, code);
+  }
   QuietMessages quiet_;
 };
 
@@ -78,6 +101,24 @@
   EXPECT_EQ(synth.getProgram(), 3);
   renderBlock(synth);
   EXPECT_EQ(synth.getProgram(), 9);
+  // Made once: a later block must not bring it back over the host's choice.
+  synth.setProgram(4);
+  renderBlock(synth);
+  EXPECT_EQ(synth.getProgram(), 4);
+}
+
+TEST_F(ProgramSwitch, LaterOfTwoMidiChangesInOneBlockCounts) {
+  VstSynth synth(quietHost);
+  synth.resume();
+  ASSERT_TRUE(g_editor);
+  g_editor->during = [&] { std::thread([&] { renderBlock(synth, 9, 6); }).join(); };
+  synth.setProgram(3);
+  EXPECT_EQ(synth.getProgram(), 3);
+  renderBlock(synth);
+  EXPECT_EQ(synth.getProgram(), 6);
+  // The same without a host's switch in the way.
+  renderBlock(synth, 2, 8);
+  EXPECT_EQ(synth.getProgram(), 8);
 }
 
 TEST_F(ProgramSwitch, HostsSwitchDuringAMidiChangeWaitsAndIsMade) {
@@ -127,17 +168,11 @@
 }
 
 TEST_F(ProgramSwitch, StaleSoundSetRequestDoesNotOverrideTheHostsLaterSwitch) {
-  VORNsndWriter::Wave wave;
-  wave.samples.assign(400, 0.25f);
-  writeSoundSet("01-First", wave);
-  writeSoundSet("02-Second", wave);
-  VstSynth synth(quietHost);
-  synth.resume();
-  // Folder "01-..." holds the set of code 0, "02-..." code 1.
-  synth.setProgram(1);
-  synth.setParameter(24, 1.0f);
-  synth.setProgram(0);
-  synth.setParameter(24, 0.0f);
+  writeTwoSoundSets();
+  VstSynth synth(quietHost);
+  synth.resume();
+  wantSoundSet(synth, 1, 1.0f);
+  wantSoundSet(synth, 0, 0.0f);
   synth.setProgram(0);
   synth.waitForLoads();
   ASSERT_EQ(synth.currentSoundSet(), 0);
@@ -150,4 +185,23 @@
   EXPECT_EQ(synth.currentSoundSet(), 0);
 }
 
+TEST_F(ProgramSwitch, DeferredMidiChangeLoadsItsSoundSetWhenItIsMade) {
+  writeTwoSoundSets();
+  VstSynth synth(quietHost);
+  synth.resume();
+  ASSERT_TRUE(g_editor);
+  wantSoundSet(synth, 1, 1.0f);
+  wantSoundSet(synth, 3, 0.0f);
+  wantSoundSet(synth, 0, 0.0f);
+  g_editor->during = [&] { std::thread([&] { renderBlock(synth, 1); }).join(); };
+  synth.setProgram(3);
+  synth.waitForLoads();
+  EXPECT_EQ(synth.getProgram(), 3);
+  EXPECT_EQ(synth.currentSoundSet(), 0);
+  renderBlock(synth);
+  synth.waitForLoads();
+  EXPECT_EQ(synth.getProgram(), 1);
+  EXPECT_EQ(synth.currentSoundSet(), 1);
+}
+
 }  // namespace
